The scripted-run tests check little about when a step takes effect. One run checks the total time on the clock, but a tap that arrived on the wrong side of a wait would go unnoticed. Please cover three things: taps and keys arrive at the clock time that the waits before them give, a quit line ends the run before the lines after it, and two screenshots around a tap differ. Scripts are meant to replay exactly, so this matters. The four existing runs also repeat the same message loop, which should exist once.

Four tests in this file run a script and then spin a message loop until the program quits. Each one declares its own MSG and calls GetMessageW until it returns zero. The first drawing run also calls TranslateMessage, because it checks typed characters, while the other three only dispatch. New runs would add further copies of that loop, so it is worth settling the loop before adding cases.

The more important gap is in what the runs pin down. After its loop, the drawing run checks that the clock moved by exactly 1000. That is a total for the whole script. It says nothing about where inside those 1000 ms a given step reached the window, so a step delivered on the wrong side of a wait could still leave the same total.

A small script shows the difference. Take a tap, a wait of 250, a second tap, a wait of 100 and a key. If the second tap were delivered before the first wait instead of after it, the clock would still finish 350 ms after the start. A check on the total accepts both orders. A record of arrival times gives 0, 250 and 350 for the correct order, and 0, 0 and 350 for the wrong one.

So I want a helper that runs a script and returns one entry for each tap or key that reaches the program. Each entry holds the milliseconds since the start and the number of timer ticks handled so far. With a 100 ms timer, the script above should give the pairs (0, 0), (250, 2) and (350, 3). The tick count matters as well as the time, because it shows that the program's timers ran during the wait and were handled before the next step.

I choose 250 and 100 on purpose. The ticks are due at 100, 200 and 300 ms, and the steps fall at 0, 250 and 350. No step shares its moment with a tick, so the test does not depend on whether a timer or an input event goes first at the same millisecond. Nothing promises an order for such a tie, and I do not want the test to invent one.

I also considered recording the clock time of every tick. That would fix in place how the clock moves within a wait, which is a stronger claim than I need. Counting the ticks before each input pins what a program depends on: the timer work that was due has been done when the next tap arrives. It leaves the platform free in how it advances the clock.

The second case is quit. The platform header says that quit runs the WM_CLOSE of the program's top window, and the default procedure then destroys the window. A script with a tap, quit, a wait of 1000 and another tap should therefore give the single entry (0, 0). The clock should still be at its starting value, because the wait is never reached. I also check that the window received exactly one WM_CLOSE, that it is gone afterwards and that no script error was left.

The unchanged clock is what gives this case its force. Once the window is destroyed, a later tap could not reach it anyway, so a missing second entry alone would prove little. A wait that ran after quit, however, would move the clock by 1000, and that check would catch it.

The third case is the screenshot. Two shots around a tap should not be the same picture, since the program draws a red dot where the stylus goes down. I compare the bytes of the two files and require them to differ. If both shots were taken at the same moment, for example at the end of the run, they would show the same screen and the comparison should fail. I remove both files first, so that leftovers from an earlier run cannot satisfy the existence checks.

I do not decode the PNG to look for the dot. That would need an image reader in the test, and a difference between the files already answers whether the tap fell between the shots. The comparison is written as a plain boolean, because a failing equality macro would print two binary files into the test output.

The helper belongs in the fixture, since it uses Make, handlers and clock from the base class and Write from ScriptTest. It keeps the window handle in a member, so a test can still ask Count or IsWindow about it after the run. The handler captures locals of the helper by reference, so the helper has to erase it before returning. TearDown clears the handlers too, but it first unloads the script, and I would rather not leave dangling references in the map for any length of time.

A script that does not load must not reach the loop, because without a script nothing would end the program and the test would hang. The existing runs guard against this with ASSERT_EQ on Load. The helper returns a value, so it cannot use an ASSERT macro. Instead it reports the error text with ADD_FAILURE and skips the loop, after which the comparison of arrivals fails as well.

For the shared loop I keep the version with TranslateMessage. The drawing run needs it, and it does no harm in the other three. In the worker run, the key would probably now produce a WM_CHAR as well, but the order that test compares holds only WM_APP and WM_KEYDOWN. The run with the unwritable shot checks the error text and that no stylus-down arrived. The run that stays compares CPU time around the loop, and translating a handful of messages is negligible next to its limit of 20 ms.

The handlers of the four existing tests stay as they are, since each holds behaviour specific to its test. Only their loops change, and all their checks remain. The expected values in the new cases rest on what the platform header says about scripts and on what the existing runs already require: input steps take no time on the virtual clock, and a wait moves it by exactly its own length. The pair type needs the utility header, which I include directly and do not rely on another header to bring in.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -22,6 +23,50 @@
                            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
         std::ofstream(path) << text;
         return path;
+    }
+    // The program's message loop; it ends when a window procedure posts quit. TranslateMessage is
+    // needed for the script's keys, RETURN among them, to become characters.
+    static void RunLoop() {
+        MSG m;
+        while (GetMessageW(&m, nullptr, 0, 0)) {
+            TranslateMessage(&m);
+            DispatchMessageW(&m);
+        }
+    }
+    // For each tap or key that reached the program: the clock's milliseconds since the start of
+    // the run, and the timer ticks handled before it.
+    using Arrivals = std::vector<std::pair<ULONGLONG, int>>;
+    HWND program = nullptr; // the window of the last RunProgram
+    // Runs a script to its end on a full-screen program with a 100 ms timer, which draws a red
+    // dot wherever the stylus goes down.
+    Arrivals RunProgram(const std::string& script) {
+        Arrivals arrivals;
+        int ticks = 0;
+        const ULONGLONG start = clock.Now();
+        program = Make(WS_POPUP | WS_VISIBLE, 0, 0, 240, 320);
+        handlers[program] = [&](HWND hwnd, UINT msg, WPARAM, LPARAM lp, LRESULT*) {
+            if (msg == WM_TIMER)
+                ++ticks;
+            if (msg == WM_LBUTTONDOWN || msg == WM_KEYDOWN)
+                arrivals.emplace_back(clock.Now() - start, ticks);
+            if (msg == WM_LBUTTONDOWN) {
+                HDC dc = GetDC(hwnd);
+                SetPixel(dc, GET_X_LPARAM(lp), GET_Y_LPARAM(lp), RGB(255, 0, 0));
+                ReleaseDC(hwnd, dc);
+            }
+            if (msg == WM_DESTROY)
+                PostQuitMessage(0);
+            return false;
+        };
+        SetTimer(program, 1, 100, nullptr);
+        std::string error;
+        // Without a script nothing would end the loop.
+        if (plat::LoadInputScript(Write(script), &error))
+            RunLoop();
+        else
+            ADD_FAILURE() << error;
+        handlers.erase(program); // it refers to the locals above
+        return arrivals;
     }
     void TearDown() override {
         plat::UnloadInputScript();
@@ -96,13 +141,7 @@
                          "shot " +
                          shot + "\n")),
               "");
-    MSG m;
-    // The loop ends when the WM_DESTROY handler posts quit; TranslateMessage is needed for the
-    // typed keys and RETURN to become the characters checked below.
-    while (GetMessageW(&m, nullptr, 0, 0)) {
-        TranslateMessage(&m);
-        DispatchMessageW(&m);
-    }
+    RunLoop();
     EXPECT_FALSE(IsWindow(w)) << "the end of the script closed the program";
     // The expected advance of exactly 1000 means the clock moved only for the script's wait.
     EXPECT_EQ(clock.Now() - start, 1000u);
@@ -128,9 +167,7 @@
         return false;
     };
     ASSERT_EQ(Load(Write("shot /nonexistent/dir/x.png\ntap 5 5\n")), "");
-    MSG m;
-    while (GetMessageW(&m, nullptr, 0, 0))
-        DispatchMessageW(&m);
+    RunLoop();
     EXPECT_EQ(plat::ScriptError(), "line 1: cannot write the screenshot '/nonexistent/dir/x.png'");
     EXPECT_EQ(Count(w, WM_LBUTTONDOWN), 0) << "nothing after the failed line runs";
 }
@@ -156,9 +193,7 @@
     const ULONGLONG start = clock.Now();
     ASSERT_EQ(Load(Write("tap 5 5\nstay\ntap 6 6\n")), "");
     const double cpu0 = ThreadCpuMs();
-    MSG m;
-    while (GetMessageW(&m, nullptr, 0, 0))
-        DispatchMessageW(&m);
+    RunLoop();
     closer.join();
     // The loop waited at least the closer's 300 ms, yet less than 20 ms of CPU may be used, so the
     // thread must have slept rather than spun.
@@ -195,13 +230,45 @@
         return false;
     };
     ASSERT_EQ(Load(Write("tap 5 5\nkey A\n")), "");
-    MSG m;
-    while (GetMessageW(&m, nullptr, 0, 0))
-        DispatchMessageW(&m);
+    RunLoop();
     ASSERT_NE(worker, nullptr);
     CloseHandle(worker);
     // The result of the worker must come before the key from the following line.
     EXPECT_EQ(order, (std::vector<UINT>{WM_APP, WM_KEYDOWN}));
 }
 
+TEST_F(ScriptTest, WaitsPlaceTheStepsOnTheClock) {
+    const ULONGLONG start = clock.Now();
+    // The ticks are due at 100, 200 and 300 ms, so no step shares its moment with one.
+    EXPECT_EQ(RunProgram("tap 5 5\nwait 250\ntap 6 6\nwait 100\nkey A\n"),
+              (Arrivals{{0, 0}, {250, 2}, {350, 3}}));
+    EXPECT_EQ(clock.Now() - start, 350u) << "only the waits moved the clock";
+}
+
+TEST_F(ScriptTest, QuitEndsTheRunAtItsLine) {
+    const ULONGLONG start = clock.Now();
+    EXPECT_EQ(RunProgram("tap 5 5\nquit\nwait 1000\ntap 6 6\n"), (Arrivals{{0, 0}}));
+    EXPECT_EQ(clock.Now(), start) << "the wait after quit does not run";
+    EXPECT_EQ(Count(program, WM_CLOSE), 1);
+    EXPECT_FALSE(IsWindow(program));
+    EXPECT_TRUE(plat::ScriptError().empty());
+}
+
+TEST_F(ScriptTest, ShotsAroundATapDiffer) {
+    const std::string before = ::testing::TempDir() + "/script_before.png";
+    const std::string after = ::testing::TempDir() + "/script_after.png";
+    std::remove(before.c_str());
+    std::remove(after.c_str());
+    RunProgram("shot " + before + "\ntap 30 30\nshot " + after + "\n");
+    EXPECT_TRUE(plat::ScriptError().empty()) << plat::ScriptError();
+    ASSERT_TRUE(std::filesystem::exists(before));
+    ASSERT_TRUE(std::filesystem::exists(after));
+    auto bytes = [](const std::string& path) {
+        std::ifstream f(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    };
+    // A plain bool, so that a failure does not print two binary files.
+    EXPECT_TRUE(bytes(before) != bytes(after)) << "the dot of the tap is only in the second shot";
+}
+
 } // namespace
